The fault tests for WAV export leave three situations unchecked. An engine that hangs halfway is tried only where the target does not exist yet, and an engine that dies halfway is not tried at all. A full disk is tried through the voice only where an older file waits to be replaced. The tests that drive the voice also judge a failure by its message alone, although listeners depend on the export signals. Please cover these situations, and check that a failed export is signalled once with the right reason and that the next export is signalled as successful.

The engine test here sends SIGSTOP to the engine that renders the file, waits for the voice to give up, and checks that the message contains 语音引擎无响应. Its target does not exist beforehand, so `QVERIFY(!QFile::exists(target))` is all it can say about the target. If a hung engine led to an existing file being truncated or removed, this test would pass, because there is no such file to lose.

The other common way for an engine to fail is to die. `SpeechError::Engine` is documented as covering an engine that died, hung, sent garbage or failed the request, but only the hang is provoked here. The two probably take different paths in the service. Silence has to be noticed by a time limit, while a death probably shows at once as a closed connection or an ended process. A test of the first therefore says little about the second.

The third weakness is how failure is observed. The voice branch of the full disk test looks at the string that `exportText` returns, and the engine test looks at the text of the exception. Both come from waiting on the voice and reading its error afterwards. The header promises more than that: `exportFailed` is given once for the first failure, and every `Speak` to a file stream is followed by `exportFinished`, with `ok` false after a failure. Nothing in these checks would notice if either promise broke.

I want one small observer for those signals, so I put two `QSignalSpy` objects into a struct, `ExportSignals`. Its `waitForFinish` runs the event loop until the latest `exportFinished` carries the wanted `ok`, for at most 10 seconds. Waiting is needed because the signals are delivered from the event loop, so they may arrive after the voice has stopped being busy. Its `failedOnceFor` demands exactly one `exportFailed`, with the given reason.

I considered having `exportText` collect the signals itself. That would change what it returns, and its callers compare that result with `QString()` to mean success. Keeping the observer separate leaves that convention alone. It also serves the engine test, which calls `Speak` and waits by itself because it has to interfere with the engine in between.

For the engine faults I keep `hungEngineFailsExport` as a test name, since somebody may select it on the command line, and put `deadEngineFailsExport` beside it. Both call one body that takes the signal number, SIGSTOP or SIGKILL. A single test with the signal as a data column would be slightly shorter, but its name would then be wrong for half of its rows. The shared body sits in a plain `private:` section, so Qt Test does not run it as a test of its own.

Both engine tests get two rows, "new file" and "existing file". In the second row the target holds the same 8000 patterned bytes that the full disk test uses, so I move that pattern into `oldBytes` and the writing into `writeAll`. The pattern begins with the byte values 3, 10 and 17, which is not how a sound file starts, so a replaced file cannot be mistaken for the old one. The write is still verified: `writeAll` returns false when opening, writing or flushing fails.

Take the hang with an existing target. Under the present lines this input cannot be expressed, because the target is always a fresh name in an empty `QTemporaryDir`. Under the new lines `replacesFile` is true, so `QFile::exists(target)` must be true and `readAll(target)` must equal the 8000 old bytes. After `Discard` the folder must list just 朗读.wav. In the "new file" row the same lines expect no file, no bytes and an empty folder, which keeps what is checked today.

Now take an engine killed with SIGKILL. The text of the message for that case is not something I can derive from the checks here, so I do not pin it. What the header does settle is the reason, so both faults must give `ErrorReason::Engine`, and the message check stays for SIGSTOP only. If the voice wrongly ended without an error, `errorReason()` would be `None` and the check would fail, printing "(finished)" as the text.

The existing cleanup also suits a dead engine. The test sends SIGKILL only while `isRunning` is true for that process, and `isRunning` is false for a zombie, so an engine that is already dead is left alone. The requirement that the sound device's engine keeps running applies to both faults too, and it is just as meaningful when its sibling dies as when it hangs.

In the full disk test the signal checks need a condition. When the disk is full before the export begins, `Open` may already throw, and then nothing has been spoken and no export signal is owed. So I demand the failed finish and the single `OutputFile` failure only when `noRoomAtAll` is false. The later export to the folder with room must finish with `ok` true in either case, because that one does get as far as `Speak`.

As an example of the difference, suppose the voice reported a filled disk twice through `exportFailed`. Under the present lines the returned message still contains the target and the row passes. Under the new lines `failed.size()` is 2, `failedOnceFor` returns false and the row fails. The same holds for a failure signalled as `Engine` instead of `OutputFile`, which a listener acting on the reason would handle wrongly.

A full disk with no earlier file gets its own short test, `fullDiskLeavesNoNewFile`, because the name `fullDiskKeepsExistingFile` would be false for such a row. It uses the long text in the 44.1 kHz stereo format on an otherwise empty small disk, so `Open` has room and the failure comes later. It then expects the target in the message, an `OutputFile` failure signalled once, and an empty folder. I do not export to the same small disk again afterwards, because `Discard` does not wait, and the space might still be held for a moment.

The cost is some running time. By default an engine counts as hung after 10000 ms without a frame, so the second hang row adds roughly that long. I could shorten the limit through `setLimits`, but then a slow machine might take a healthy engine for a hung one, and the test would no longer exercise the default. The killed rows should end much sooner. The opening comment of the tests also has to mention an engine that dies and the export signals, since it describes what is provoked and what must hold.

@@ -1,7 +1,8 @@
 // WAV export when things go wrong underneath it: a disk that fills up while
 // an existing file of the same name waits to be replaced, and an engine that
-// stops answering halfway. The error must surface, the old file must stay as
-// it was, nothing half-written may be left, and the next export must work.
+// stops answering or dies halfway. The error must surface, in the message and
+// in the export signals, the old file must stay as it was, nothing
+// half-written may be left, and the next export must work.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// What an earlier file waiting to be replaced holds: bytes no export writes.
+QByteArray oldBytes() {
+  QByteArray old(8000, '\0');
+  for (qsizetype i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + 3);
+  return old;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a voice's signals tell about its exports, from construction on. A
+// listener that does not wait for the voice has only these to go by.
+struct ExportSignals {
+  explicit ExportSignals(TSpVoice& voice)
+      : failed(&voice, &TSpVoice::exportFailed), finished(&voice, &TSpVoice::exportFinished) {}
+
+  // Until the latest exportFinished carries this ok; false after 10 s. The
+  // signals come from the event loop, maybe after the voice stopped being busy.
+  bool waitForFinish(bool ok) {
+    return QTest::qWaitFor([&] { return !finished.isEmpty() && finished.last().at(1).toBool() == ok; }, 10000);
+  }
+  // True when exactly one failure was told, and for this reason.
+  bool failedOnceFor(TSpVoice::ErrorReason reason) const {
+    return failed.size() == 1 && failed.first().at(1).value<TSpVoice::ErrorReason>() == reason;
+  }
+
+  QSignalSpy failed;
+  QSignalSpy finished;
+};
 
 // The export as the window runs it: Open, output to the stream, Speak,
 // waits until it is done, Close; on an error the stream is discarded. Returns the
@@ -113,12 +146,8 @@
     SmallDisk disk;
     if (!disk.isMounted()) QSKIP("cannot mount a small tmpfs here (needs root)");
     const QString target = disk.filePath(QStringLiteral("朗读.") + extension);
-    QByteArray old(8000, '\0');
-    for (qsizetype i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + 3);
-    QFile oldFile(target);
-    QVERIFY(oldFile.open(QIODevice::WriteOnly));
-    QCOMPARE(oldFile.write(old), old.size());
-    oldFile.close();
+    const QByteArray old = oldBytes();
+    QVERIFY(writeAll(target, old));
     if (noRoomAtAll) disk.fill(QStringLiteral("filler"));
     const QStringList before = disk.entries();
 
@@ -138,16 +167,39 @@
     } else {
       TSpVoice voice;
       TSpFileStream stream;
+      ExportSignals told(voice);
       const QString error = exportText(voice, stream, target, kLongText, kStereo44k);
       QVERIFY2(error.contains(target), qPrintable(error));
+      // On a disk already full Open may throw: nothing is spoken then, and no
+      // signal follows.
+      if (!noRoomAtAll) {
+        QVERIFY(told.waitForFinish(false));
+        QVERIFY(told.failedOnceFor(TSpVoice::ErrorReason::OutputFile));
+      }
       // The same voice and stream export to a disk with room afterwards.
       QTemporaryDir roomy;
       const QString next = roomy.filePath(QStringLiteral("next.wav"));
       QCOMPARE(exportText(voice, stream, next, kShortText, kStereo44k), QString());
       QVERIFY(TestSupport::readWav(next).frames > 0);
+      QVERIFY(told.waitForFinish(true));
     }
     QCOMPARE(readAll(target), old);
     QCOMPARE(disk.entries(), before);  // no temporary file left
+  }
+
+  // With no file of that name before, the failed export leaves none behind.
+  void fullDiskLeavesNoNewFile() {
+    SmallDisk disk;
+    if (!disk.isMounted()) QSKIP("cannot mount a small tmpfs here (needs root)");
+    const QString target = disk.filePath(QStringLiteral("朗读.wav"));
+    TSpVoice voice;
+    TSpFileStream stream;
+    ExportSignals told(voice);
+    const QString error = exportText(voice, stream, target, kLongText, kStereo44k);
+    QVERIFY2(error.contains(target), qPrintable(error));
+    QVERIFY(told.waitForFinish(false));
+    QVERIFY(told.failedOnceFor(TSpVoice::ErrorReason::OutputFile));
+    QCOMPARE(disk.entries(), QStringList());
   }
 
   // A book whose folder fills up in its second chapter: the export fails
@@ -182,13 +234,31 @@
     QCOMPARE(read, info.frames);
   }
 
-  void hungEngineFailsExport() {
+  void hungEngineFailsExport_data() { addTargetRows(); }
+  void hungEngineFailsExport() { breakEngineDuringExport(SIGSTOP); }
+  void deadEngineFailsExport_data() { addTargetRows(); }
+  void deadEngineFailsExport() { breakEngineDuringExport(SIGKILL); }
+
+ private:
+  static void addTargetRows() {
+    QTest::addColumn<bool>("replacesFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+  }
+
+  // Sends the signal to the engine while it renders a file: the export fails,
+  // the target stays as it was, and the next export works.
+  void breakEngineDuringExport(int signalNumber) {
+    QFETCH(bool, replacesFile);
     TSpVoice voice;
     TestSupport::listedVoices(voice);  // starts the sound device's engine, the output in use
     const QList<pid_t> deviceEngines = TestSupport::ownEngines();
     QCOMPARE(deviceEngines.size(), 1);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("hung.wav"));
+    const QString target = dir.filePath(QStringLiteral("朗读.wav"));
+    const QByteArray old = replacesFile ? oldBytes() : QByteArray();
+    if (replacesFile) QVERIFY(writeAll(target, old));
+    ExportSignals told(voice);
     TSpFileStream stream;
     stream.Format().setType(kMono16k8bit);
     stream.Open(target);
@@ -200,7 +270,7 @@
     QList<pid_t> fileEngines = TestSupport::ownEngines();
     fileEngines.removeOne(deviceEngines.first());
     QCOMPARE(fileEngines.size(), 1);
-    ::kill(fileEngines.first(), SIGSTOP);
+    ::kill(fileEngines.first(), signalNumber);
 
     QString error;
     try {
@@ -209,17 +279,23 @@
       error = QString::fromUtf8(e.what());
     }
     if (TestSupport::isRunning(fileEngines.first())) ::kill(fileEngines.first(), SIGKILL);
-    QVERIFY2(error.contains(QStringLiteral("语音引擎无响应")), qPrintable(error));
+    QVERIFY2(voice.errorReason() == TSpVoice::ErrorReason::Engine, qPrintable(error));
+    if (signalNumber == SIGSTOP) QVERIFY2(error.contains(QStringLiteral("语音引擎无响应")), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::isRunning(fileEngines.first()), 5000);
     QVERIFY(TestSupport::isRunning(deviceEngines.first()));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY(told.waitForFinish(false));
+    QVERIFY(told.failedOnceFor(TSpVoice::ErrorReason::Engine));
+    QCOMPARE(QFile::exists(target), replacesFile);
+    QCOMPARE(readAll(target), old);
     stream.Discard();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList expected = replacesFile ? QStringList{QStringLiteral("朗读.wav")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
 
     // The next export renders completely with a new engine.
     const QString next = dir.filePath(QStringLiteral("next.wav"));
     QCOMPARE(exportText(voice, stream, next, kShortText, kMono16k8bit), QString());
     QVERIFY(TestSupport::readWav(next).frames > 16000 / 2);
+    QVERIFY(told.waitForFinish(true));
   }
 };
 
